In the configuration window, the link between an option's control and its setting is written twice: once where the page is filled and again, far below, where OK stores it. The two copies must agree on control, value and fallback, and nothing enforces that, so a new or changed option can easily be shown one way and saved another. State the link once for the check boxes, scroll bars and radio groups that simply mirror a setting, and use it for both directions. The screen mode radios and the sound-off box do more than mirror a value and may stay separate. Players must notice no difference.

The window has two sets of functions that mirror each other. FillScreenPage, FillTextPage, FillSoundPage and FillSystemPage copy the settings into the controls, while StoreScreenPage, StoreTextPage, StoreSoundPage and StoreSystemPage copy the controls back on OK. For most options the two halves hold the same fact in opposite directions. For example, FillTextPage has Set(kSkipReadAuto, s.skipReadAuto != 0) and StoreTextPage has s.skipReadAuto = Checked(kSkipReadAuto).

The compiler cannot connect those halves. If a new check box is filled but not stored, the player's choice is silently lost on OK. If it is stored but not filled, the box opens with whatever value the control starts with, and OK then overwrites the setting with it. Swapping two control numbers in only one of the halves compiles just as well.

The radio groups are more delicate, because each also has a fallback. FillScreenPage shows any effectSpeed that is neither kEffectSpeedInstant nor kEffectSpeedShortened as kEffectNormal, and StoreScreenPage independently falls back to kEffectSpeedNormal. The sound device and CPU groups repeat that pattern with nested conditional expressions. Both copies agree today, but only because they were written carefully.

I want one function per page that lists the pairs and takes a direction, PageTransfer::kToControls or kToSettings. Three small helpers do the copying: ExchangeCheck for a box, ExchangeBar for a scroll bar and ExchangeRadios for a group. Each line then names a control and its setting once, and both directions come from that line.

The other obvious shape is a static table of control numbers and pointers to members of UserSettings. I decide against it because the cases aren't uniform: the second font's value is FontSetSize(), which is a run-time call, and the cursor needs clamping first. A table would need extra columns or callbacks for these, whereas a plain function can handle them in place. The helpers are templates on the setting's type, so they don't force a particular integer type on the fields.

ExchangeRadios takes the choices in order, and its last entry is the fallback both ways. It searches all entries but the last, and lands on the last if none matches. Suppose effectSpeed holds a value equal to none of the three constants. The present lines set kEffectNormal and, if nothing is touched, OK stores kEffectSpeedNormal. In the new lines the search stops at the entry {kEffectNormal, kEffectSpeedNormal}, so the same radio is set and the same value is stored.

The mouse cursor needs care, since its present rule is not a last-entry fallback. FillScreenPage clamps the stored number, so 5 shows the animated cursor but -1 shows the system cursor. Handing mouseCursor straight to ExchangeRadios would turn -1 into the animated cursor. I therefore clamp first, in StoredCursor, exchange a local copy, and write it back only when the direction is kToSettings. With that, -1 still chooses kCursorSystem_ and 5 still chooses kCursorAnimated_, and opening the window doesn't alter the record.

StoredCursor also supplies the preview, so the radio and the picture cannot disagree. Since the radio now comes from the list of choices, FillScreenPage no longer adds the cursor to kCursorSystem_. The comment at the control numbers says that it does, so it has to be corrected. The three numbers must remain consecutive all the same, because Changed still subtracts kCursorSystem_ from the control.

The font is the other unusual group. StoreTextPage writes 0 or FontSetSize(), and FillTextPage treats any nonzero fontSet as the second font. With {kFontGothic, 0} first and {kFontMincho, FontSetSize()} last, a fontSet of 0 shows Gothic and every other value shows Mincho. Storing gives 0 or FontSetSize() as before. If FontSetSize() were 10, a stored 10 would show Mincho and be stored as 10 again.

Some controls do not mirror a setting, and I keep them out of the shared functions. The screen mode radios are filled from DisplayFullScreenFlag() rather than from the stored flag, and their storing code is tied to switching the display. The sound-off box is the reverse of soundOn, and on OK it goes through SetSoundOutput. Forcing either into the helpers would hide a side effect behind what looks like a copy.

Order matters when storing. The exchange on the screen page takes the place of the first three check box assignments, so vsync is in the settings before ApplyVsyncSetting() runs, and mouseCursor is there before SelectCursor reads it. On the sound page the test sound is still stopped first, and the volumes are still written before the sound-off test. That has to hold because SetSoundOutput also sets the group volumes, which come from the user settings.

The only assignments whose position moves are plain ones. The effect speed, right click and cursor key settings are now written before the vector path and vsync calls, and soundDeviceMode is written before the sound output switch rather than after it. The device choice is labelled as taking effect at the next start, so SetSoundOutput probably doesn't read it, and I see no reason for the other three to matter to the calls that now follow them.

The text and system pages have nothing left to do on OK beyond the exchange, so they need no Store function of their own, and the system page needs no Fill function either. FillAllPages calls ExchangeSystemPage directly, and I add StoreAllPages as its counterpart for CloseConfigWindow. The four pages are stored in the same order as now, while the dialog still exists. The text page keeps its Fill function, because the two wait labels and the test line have to be set after the bars.

A test should pin down the round trip: put distinct values into the settings, open the window, close it with OK and expect the same values back. It should also cover the normalised cases, namely an unknown effectSpeed or cpuLevel, a mouseCursor of -1 and of 5, and a nonzero check box setting such as 2, which shows as checked and comes back as 1. Closing with Cancel after opening on a mouseCursor of 5 should leave 5 in the record, which proves that filling writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "config/internal.h"
@@ -32,9 +33,9 @@
   // Screen page.
   kEffectInstant = 1029, kEffectShortened = 1030, kEffectNormal = 1031,
   kWindowMode = 1012, kFullScreenMode = 1013,
-  // The three cursor radios must stay consecutive and in the order of the cursor numbers:
-  // FillScreenPage adds the stored cursor to kCursorSystem_, and Changed subtracts it again, so
-  // control 1027 means cursor 1.
+  // The three cursor radios must stay consecutive and in the order of the cursor numbers: Changed
+  // subtracts kCursorSystem_ from the chosen radio to get the cursor for the preview, so control
+  // 1027 means cursor 1.
   kCursorSystem_ = 1026, kCursorGraphic_ = 1027, kCursorAnimated_ = 1028, kCursorPreview = 1078,
   kRightClickMenu = 1032, kRightClickHide = 1033,
   kCursorKeysScroll = 1051, kCursorKeysMouse = 1052,
@@ -300,49 +301,113 @@
   return p;
 }
 
-// ---- Setting the controls from the settings ----
+// ---- Carrying values between the settings and the controls ----
+
+// Each page has one Exchange function that names every control which simply mirrors a setting, and
+// serves both directions. Controls that need more than a copy are handled in the Fill and Store
+// functions.
+//
+// Opening the window and resetting the settings go to the controls, OK goes to the settings.
+enum class PageTransfer { kToControls, kToSettings };
+
+// A radio button and the value its setting has while that button is chosen.
+struct RadioChoice {
+  int control;
+  int value;
+};
+
+// Any nonzero setting shows as checked; a checked box is stored as 1.
+template <typename T>
+void ExchangeCheck(PageTransfer way, int control, T& setting) {
+  if (way == PageTransfer::kToControls) {
+    Set(control, setting != 0);
+  } else {
+    setting = Checked(control);
+  }
+}
+
+template <typename T>
+void ExchangeBar(PageTransfer way, int control, T& setting) {
+  if (way == PageTransfer::kToControls) {
+    Set(control, setting);
+  } else {
+    setting = Value(control);
+  }
+}
+
+// The last choice is the fallback both ways: it is shown for a setting that equals none of the
+// values before it, and stored when none of the radios before it is chosen. The list must not be
+// empty. Only the chosen radio is set; the dialog must clear the rest of the group, since this also
+// runs on an open window after a reset.
+template <typename T>
+void ExchangeRadios(PageTransfer way, T& setting, std::initializer_list<RadioChoice> choices) {
+  const RadioChoice* const last = choices.end() - 1;
+  const RadioChoice* const chosen = std::find_if(choices.begin(), last, [&](const RadioChoice& choice) {
+    return way == PageTransfer::kToControls ? setting == choice.value : Checked(choice.control);
+  });
+  if (way == PageTransfer::kToControls) {
+    Set(chosen->control, 1);
+  } else {
+    setting = static_cast<T>(chosen->value);
+  }
+}
+
+// Clamped, so that a number below the range means the system cursor and one above it the animated
+// cursor, for the radios and the preview alike.
+int StoredCursor() { return std::clamp(Settings().mouseCursor, kMouseCursorSystem, kMouseCursorAnimated); }
+
+void ExchangeScreenPage(PageTransfer way) {
+  UserSettings& s = Settings();
+  ExchangeRadios(way, s.effectSpeed,
+                 {{kEffectInstant, kEffectSpeedInstant},
+                  {kEffectShortened, kEffectSpeedShortened},
+                  {kEffectNormal, kEffectSpeedNormal}});
+  // Goes through a copy, so that filling the page leaves the stored number as it is.
+  int cursor = StoredCursor();
+  ExchangeRadios(way, cursor,
+                 {{kCursorSystem_, kMouseCursorSystem},
+                  {kCursorGraphic_, kMouseCursorGraphic},
+                  {kCursorAnimated_, kMouseCursorAnimated}});
+  if (way == PageTransfer::kToSettings) s.mouseCursor = cursor;
+  ExchangeRadios(way, s.rightClick, {{kRightClickMenu, 0}, {kRightClickHide, 1}});
+  ExchangeRadios(way, s.cursorKeys, {{kCursorKeysScroll, 0}, {kCursorKeysMouse, 1}});
+  ExchangeCheck(way, kHideWhileSkipping, s.hideWindowWhileSkipping);
+  ExchangeCheck(way, kVsync, s.vsync);
+  ExchangeCheck(way, kClickSkipsEffects, s.clickSkipsEffects);
+}
 
 void FillScreenPage() {
-  const UserSettings& s = Settings();
-  // Any value that is neither instant nor shortened shows as normal. Only the chosen radio is set,
-  // here and below; the dialog must clear the rest of the group, since this also runs on an open
-  // window after a reset.
-  Set(s.effectSpeed == kEffectSpeedInstant ? kEffectInstant
-      : s.effectSpeed == kEffectSpeedShortened ? kEffectShortened
-                                               : kEffectNormal,
-      1);
-  // Taken from the display itself, not from s.fullScreen, so the radio shows the mode in use.
+  ExchangeScreenPage(PageTransfer::kToControls);
+  // Taken from the display itself, not from the stored fullScreen, so the radio shows the mode in
+  // use.
   Set(DisplayFullScreenFlag() ? kFullScreenMode : kWindowMode, 1);
-  // Clamped because the number is added to a control number: a stored 5 would otherwise set
-  // control 1031, the normal effect speed.
-  const int cursor = std::clamp(s.mouseCursor, kMouseCursorSystem, kMouseCursorAnimated);
-  Set(kCursorSystem_ + cursor, 1);
-  Set(kCursorPreview, CursorHandle(cursor, 0));
-  Set(s.rightClick == 0 ? kRightClickMenu : kRightClickHide, 1);
-  Set(s.cursorKeys == 0 ? kCursorKeysScroll : kCursorKeysMouse, 1);
-  Set(kHideWhileSkipping, s.hideWindowWhileSkipping != 0);
-  Set(kVsync, s.vsync != 0);
-  Set(kClickSkipsEffects, s.clickSkipsEffects != 0);
+  Set(kCursorPreview, CursorHandle(StoredCursor(), 0));
 }
 
 void ShowAutoWait(int speed) { Text(kAutoWaitLabel, AutoWaitLabel(speed)); }
 void ShowSkipWait(int speed) { Text(kSkipWaitLabel, SkipWaitLabel(speed)); }
 
+void ExchangeTextPage(PageTransfer way) {
+  UserSettings& s = Settings();
+  // The setting is 0 or FontSetSize(), not 0 or 1. As the last choice, the second font is shown
+  // for any nonzero value.
+  ExchangeRadios(way, s.fontSet, {{kFontGothic, 0}, {kFontMincho, FontSetSize()}});
+  ExchangeRadios(way, s.readColour, {{kColourWhite, 0}, {kColourDefault, 1}});
+  ExchangeCheck(way, kSkipReadAuto, s.skipReadAuto);
+  ExchangeCheck(way, kSkipUnread, s.skipUnread);
+  ExchangeCheck(way, kSelectEnd, s.selectEnd);
+  ExchangeCheck(way, kVoiceSync, s.voiceSync);
+  ExchangeCheck(way, kAutoWaitsVoice, s.autoWaitsVoice);
+  ExchangeCheck(way, kMessageFade, s.messageFade);
+  ExchangeCheck(way, kClickForcesNext, s.clickForcesNext);
+  ExchangeCheck(way, kMouseAutoMove, s.mouseAutoMove);
+  ExchangeBar(way, kMessageSpeed, s.mesSpeed);
+  ExchangeBar(way, kSkipSpeed, s.skipSpeed);
+  ExchangeBar(way, kAutoSpeed, s.autoSpeed);
+}
+
 void FillTextPage() {
-  const UserSettings& s = Settings();
-  Set(s.fontSet == 0 ? kFontGothic : kFontMincho, 1);
-  Set(s.readColour == 0 ? kColourWhite : kColourDefault, 1);
-  Set(kSkipReadAuto, s.skipReadAuto != 0);
-  Set(kSkipUnread, s.skipUnread != 0);
-  Set(kSelectEnd, s.selectEnd != 0);
-  Set(kVoiceSync, s.voiceSync != 0);
-  Set(kAutoWaitsVoice, s.autoWaitsVoice != 0);
-  Set(kMessageFade, s.messageFade != 0);
-  Set(kClickForcesNext, s.clickForcesNext != 0);
-  Set(kMouseAutoMove, s.mouseAutoMove != 0);
-  Set(kMessageSpeed, s.mesSpeed);
-  Set(kSkipSpeed, s.skipSpeed);
-  Set(kAutoSpeed, s.autoSpeed);
+  ExchangeTextPage(PageTransfer::kToControls);
   // Read back from the bar rather than from the settings, so that the label always agrees with the
   // bar's position.
   ShowSkipWait(Value(kSkipSpeed));
@@ -350,25 +415,29 @@
   Text(kTextTestShow, "");
 }
 
+void ExchangeSoundPage(PageTransfer way) {
+  UserSettings& s = Settings();
+  ExchangeBar(way, kMusicVolume, s.musicVolume);
+  ExchangeBar(way, kEffectVolume, s.effectVolume);
+  ExchangeBar(way, kVoiceVolume, s.voiceVolume);
+  ExchangeBar(way, kMovieVolume, s.movieVolume);
+  ExchangeRadios(way, s.soundDeviceMode,
+                 {{kDeviceSoftware, kSoundDeviceSoftware},
+                  {kDeviceHardware, kSoundDeviceHardware},
+                  {kDeviceAutomatic, kSoundDeviceAutomatic}});
+}
+
 void FillSoundPage() {
-  const UserSettings& s = Settings();
-  // The box says "stop all sound", the reverse of the setting, hence the test for 0.
-  Set(kSoundOff, s.soundOn == 0);
-  Set(kMusicVolume, s.musicVolume);
-  Set(kEffectVolume, s.effectVolume);
-  Set(kVoiceVolume, s.voiceVolume);
-  Set(kMovieVolume, s.movieVolume);
-  Set(s.soundDeviceMode == kSoundDeviceSoftware ? kDeviceSoftware
-      : s.soundDeviceMode == kSoundDeviceHardware ? kDeviceHardware
-                                                  : kDeviceAutomatic,
-      1);
-}
-
-void FillSystemPage() {
-  const int level = Settings().cpuLevel;
-  // Any level other than slow or middle shows as fast, and StoreSystemPage then stores it as
-  // kCpuLevelFast.
-  Set(level == kCpuLevelSlow ? kCpuSlow : level == kCpuLevelMiddle ? kCpuMiddle : kCpuFast, 1);
+  ExchangeSoundPage(PageTransfer::kToControls);
+  // The box says "stop all sound", the reverse of the setting, hence the test for 0. It is not
+  // part of the exchange because OK has to switch the output as well.
+  Set(kSoundOff, Settings().soundOn == 0);
+}
+
+// Any level other than slow or middle shows as fast, and OK then stores it as kCpuLevelFast.
+void ExchangeSystemPage(PageTransfer way) {
+  ExchangeRadios(way, Settings().cpuLevel,
+                 {{kCpuSlow, kCpuLevelSlow}, {kCpuMiddle, kCpuLevelMiddle}, {kCpuFast, kCpuLevelFast}});
 }
 
 // The stored values of the last calibration or reset, not a fresh reading.
@@ -389,7 +458,7 @@
   FillScreenPage();
   FillTextPage();
   FillSoundPage();
-  FillSystemPage();
+  ExchangeSystemPage(PageTransfer::kToControls);
   FillMachinePage();
 }
 
@@ -413,9 +482,8 @@
       s.fullScreen = 1;
     }
   }
-  s.hideWindowWhileSkipping = Checked(kHideWhileSkipping);
-  s.vsync = Checked(kVsync);
-  s.clickSkipsEffects = Checked(kClickSkipsEffects);
+  // Comes before the calls below, which act on the values it stores.
+  ExchangeScreenPage(PageTransfer::kToSettings);
   // Has no control on the page: every OK takes it again from the stored machine block and switches
   // the vector paths to match.
   s.sse = MachineHasSse() ? 1 : 0;
@@ -423,47 +491,16 @@
   // Comes after s.vsync is assigned, for it takes no argument and has to find the new value in the
   // settings.
   ApplyVsyncSetting();
-  s.mouseCursor = Checked(kCursorSystem_) ? kMouseCursorSystem
-                  : Checked(kCursorGraphic_) ? kMouseCursorGraphic
-                                             : kMouseCursorAnimated;
   // Until here only the preview showed the chosen cursor; this applies it to the game.
   SelectCursor(s.mouseCursor, 0);
-  s.effectSpeed = Checked(kEffectInstant) ? kEffectSpeedInstant
-                  : Checked(kEffectShortened) ? kEffectSpeedShortened
-                                              : kEffectSpeedNormal;
-  s.rightClick = Checked(kRightClickMenu) ? 0 : 1;
-  s.cursorKeys = Checked(kCursorKeysScroll) ? 0 : 1;
-}
-
-void StoreTextPage() {
-  UserSettings& s = Settings();
-  // The setting is 0 or FontSetSize(), not 0 or 1. FillTextPage therefore takes any nonzero value
-  // as the second font.
-  s.fontSet = Checked(kFontGothic) ? 0 : FontSetSize();
-  s.readColour = Checked(kColourWhite) ? 0 : 1;
-  s.skipReadAuto = Checked(kSkipReadAuto);
-  s.skipUnread = Checked(kSkipUnread);
-  s.selectEnd = Checked(kSelectEnd);
-  s.voiceSync = Checked(kVoiceSync);
-  s.autoWaitsVoice = Checked(kAutoWaitsVoice);
-  s.messageFade = Checked(kMessageFade);
-  s.clickForcesNext = Checked(kClickForcesNext);
-  s.mouseAutoMove = Checked(kMouseAutoMove);
-  s.mesSpeed = Value(kMessageSpeed);
-  s.skipSpeed = Value(kSkipSpeed);
-  s.autoSpeed = Value(kAutoSpeed);
 }
 
 void StoreSoundPage() {
-  UserSettings& s = Settings();
   // Ends a test sound that may still be playing, since TestSound uses this same channel.
   PlaySound("0", kSoundStop, kSystemSoundChannel, 0, 0, 0);
   // The four volumes are only stored here; CloseConfigWindow applies them afterwards with
-  // ApplySoundVolumes.
-  s.musicVolume = Value(kMusicVolume);
-  s.effectVolume = Value(kEffectVolume);
-  s.voiceVolume = Value(kVoiceVolume);
-  s.movieVolume = Value(kMovieVolume);
+  // ApplySoundVolumes. They come before SetSoundOutput, which sets the group volumes too.
+  ExchangeSoundPage(PageTransfer::kToSettings);
   // Output is switched on only if it was off. Otherwise every OK would start the looping music and
   // sounds over again.
   if (Checked(kSoundOff)) {
@@ -471,13 +508,15 @@
   } else if (!SoundOutputOn()) {
     SetSoundOutput(true);  // restarts the looping channels
   }
-  s.soundDeviceMode = Checked(kDeviceSoftware) ? kSoundDeviceSoftware
-                      : Checked(kDeviceHardware) ? kSoundDeviceHardware
-                                                 : kSoundDeviceAutomatic;
-}
-
-void StoreSystemPage() {
-  Settings().cpuLevel = Checked(kCpuSlow) ? kCpuLevelSlow : Checked(kCpuMiddle) ? kCpuLevelMiddle : kCpuLevelFast;
+}
+
+// The counterpart of FillAllPages, which needs an open dialog as well. The machine page is left out
+// because it only shows values.
+void StoreAllPages() {
+  StoreScreenPage();
+  ExchangeTextPage(PageTransfer::kToSettings);
+  StoreSoundPage();
+  ExchangeSystemPage(PageTransfer::kToSettings);
 }
 
 // ---- Live feedback and actions ----
@@ -697,12 +736,8 @@
   // Makes a second close harmless, such as the one from StopConfigWindow when no window is open.
   if (g_window.dialog == 0) return;
   if (ok) {
-    // The pages are stored while the dialog still exists, because the Store functions read its
-    // controls.
-    StoreScreenPage();
-    StoreTextPage();
-    StoreSoundPage();
-    StoreSystemPage();
+    // The pages are stored while the dialog still exists, because storing reads its controls.
+    StoreAllPages();
   }
   // Confirmed or not, the channels play at the stored volumes again: a bar
   // moved and then cancelled leaves no trace.
